When a download is running and the user is asked whether to stop it, messages that the download produces in the meantime open on top of that question. The user then faces two boxes at once, with the unanswered question underneath. The question should count as one of the boxes that appear one at a time: messages that arrive while it is open wait for the answer. If the user agrees to stop, those messages should be shown, in order, before the calling dialog is told to go on, so that they are not lost when it closes.

The runner has a rule that its message boxes appear one at a time. `ShowPending` keeps that rule with `m_showing`: it returns at once while the flag is set, sets it before its loop and clears it afterwards. `AskToStop` also opens a box through `m_prompts.message`, but it never touches the flag, so as far as `ShowPending` knows, nothing is on the screen while the question is open.

That matters because a modal message box normally runs its own event loop, and `Show` delivers messages through a queued call. The download keeps running while the user thinks, so a message can be put into `m_pending` and its queued `ShowPending` can run inside the question's loop. It finds `m_showing` false and opens an information box above the question.

Take a running download, an empty `m_pending`, and two messages A and B that arrive while the question is open. At present A appears over the question, B follows when A is dismissed, and only then can the user get back to Yes or No. With the new behaviour both queued calls return without opening anything, `m_pending` holds A and B, and the question stays alone on the screen until it is answered.

Setting the flag in `AskToStop` is the natural fix, since `ShowPending` already respects it. A second flag for the question would express the same state twice, and `ShowPending` would have to test both. The alternative of blocking the port or pausing the download during the question is worse, because the loader keeps sending and the present behaviour deliberately leaves the transfer running until the user says Yes.

Holding messages back creates a duty that does not exist today. The queued call that was turned away is used up, so nothing would show those messages until another one happened to arrive. `AskToStop` therefore has to deal with `m_pending` itself after the answer. On a No, or when only older messages are waiting, posting `ShowPending` again is enough. A superfluous post does no harm, because `ShowPending` does nothing when the list is empty.

A Yes needs more care. Both download dialogs test the result of `AskToStop`, and on true they probably go on to close, which destroys the runner with its owner. A message that was merely posted again could then vanish, although today it would have been seen above the question. The clearest case is a download that ends by itself while the question is open: its closing message is exactly what the user wants to read. So after a Yes, messages that arrived during the question are shown by a direct call of `ShowPending` before `AskToStop` returns true.

A direct call is acceptable there because `AskToStop` answers a request from the dialog and is not a notification from the port, which is what the queued call in `Show` protects. I cancel first and show afterwards. With the opposite order, the download the user has just agreed to stop would keep running for as long as the information box stays open. In the example with A and B and a Yes, the sequence becomes question, `Cancel`, A, B, and then the return of true.

I limit the direct call to the case where the list has grown during the question, by comparing its size before and after. If one message is already waiting when the question opens and none is added, the sizes are 1 and 1, and the message goes back to the event loop. If a second one arrives, the sizes are 1 and 2, and both are shown in arrival order. When no event loop runs inside the prompt, as in a test that replaces `message` with a function that returns immediately, the list does not grow and no additional box opens inside `AskToStop`.

The flag also has to survive nesting. If `AskToStop` is called while a message box is already open, `m_showing` is true on entry, and clearing it after the question would let a queued `ShowPending` open another box beside the first. The value found on entry must therefore be put back, not a plain false. In that situation the direct `ShowPending` returns at once, and the outer loop picks up the messages, since it reads `m_pending` again after each box.

A box's event loop can also destroy the owner, and the runner with it. Writing the flag back after that would touch a dead object, so whatever restores it must know whether the runner still exists. A small local class holding a `QPointer` and the previous value does both jobs, and `ShowPending` can use it as well instead of setting and clearing the flag by hand. If the runner is gone when the question returns, `AskToStop` returns false, so that a dialog which is itself going away is not told to carry on. The class lives in an anonymous namespace, so nothing in the declaration of the runner has to change.

The question's text, icon and buttons stay as they are, and any answer other than Yes still returns false without cancelling. I keep returning false on a No even if the download has ended in the meantime, because the user has just declined, and the dialog should stay open so that the held messages can follow. The comments that describe when messages are shown need updating, since after a Yes some of them no longer wait for the event loop.

A test should replace `message` with a function that, when it receives the question, makes the download produce a message and then processes events. It should pin down that no second box opens before the question returns, that after a Yes the message is shown before `AskToStop` returns true, and that after a No it appears once events are processed. A further case should leave one message waiting before the question, process events inside it, and check that the message still appears later. Asking from inside an open message box is worth a case too, to check that the flag is put back as it was found.

@@ -2,7 +2,9 @@
  * Runs a HEX download over a port link on behalf of a dialog: it loads the file, links the port,
  * starts the transfer and asks before stopping it. The link reports back through this object's
  * OnMessage, OnProgress and OnFinished, which become Qt signals and queued messages. Every message
- * goes into m_pending and is shown later from the event loop by ShowPending, one box at a time.
+ * goes into m_pending and is shown later by ShowPending, one box at a time. The question before a
+ * stop counts as such a box: what arrives while it is open waits for the answer. After a yes it is
+ * shown before AskToStop returns; otherwise messages are shown from the event loop.
  * RunningChanged(true) follows a start that is still running, RunningChanged(false) follows the
  * end.
  */
@@ -15,9 +17,41 @@
 #include "gui/link/MSComm.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace lumaro::gui {
+
+namespace {
+
+// The turn of one box on the screen. While it lasts the runner's showing flag is set, so a queued
+// ShowPending opens nothing. A turn taken inside another one, the stop question over an open
+// message box, puts the flag back as it found it. A box runs an event loop of its own, which may
+// destroy the runner; the flag is gone with it and is then left alone.
+class CBoxTurn {
+public:
+    CBoxTurn(QObject* runner, bool& showing) : m_runner(runner), m_showing(showing), m_before(showing)
+    {
+        m_showing = true;
+    }
+    ~CBoxTurn()
+    {
+        if (Alive())
+            m_showing = m_before;
+    }
+    CBoxTurn(const CBoxTurn&) = delete;
+    CBoxTurn& operator=(const CBoxTurn&) = delete;
+
+    // False once the runner is destroyed: its members must not be touched any more.
+    bool Alive() const { return !m_runner.isNull(); }
+
+private:
+    QPointer<QObject> m_runner;
+    bool& m_showing;
+    const bool m_before;
+};
+
+} // namespace
 
 CDownloadRunner::CDownloadRunner(CMSComm& comm, CPrompts& prompts, QWidget* owner)
     : QObject(owner), m_prompts(prompts), m_owner(owner), m_link(comm, *this)
@@ -29,7 +63,8 @@
     // The owner is going away: nothing more is told or shown.
     blockSignals(true);
     // With m_showing set, ShowPending returns at once, so messages the cancel below produces never
-    // open a box.
+    // open a box. A box still open now finds the runner gone when it returns, and its CBoxTurn
+    // leaves the flag alone.
     m_showing = true;
     m_link.Download().Cancel();
 }
@@ -89,14 +124,30 @@
 {
     if (!Running())
         return true;
-    // Anything but Yes, closing the box included, leaves the download running and returns false.
-    const QMessageBox::StandardButton answer =
-        m_prompts.message(m_owner, QString::fromStdString(GetLangText(kAskStopKey)), QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return false;
-    m_link.Download().Cancel();
-    return true;
+    const qsizetype waiting = m_pending.size();
+    bool agreed = false;
+    {
+        // The download goes on while the question is open; its messages wait for the answer.
+        CBoxTurn turn(this, m_showing);
+        // Anything but Yes, closing the box included, cancels nothing and returns false.
+        agreed = m_prompts.message(m_owner, QString::fromStdString(GetLangText(kAskStopKey)),
+                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+                 == QMessageBox::Yes;
+        // The runner went away under the question: nothing is left to stop or to show.
+        if (!turn.Alive())
+            return false;
+    }
+    const bool arrived = m_pending.size() > waiting;
+    if (agreed)
+        m_link.Download().Cancel();
+    if (agreed && arrived) {
+        // The owner may close after a yes, so these are shown before it hears of the answer.
+        ShowPending();
+    } else if (!m_pending.isEmpty()) {
+        // The queued call of a waiting message may have come and gone during the question.
+        QMetaObject::invokeMethod(this, &CDownloadRunner::ShowPending, Qt::QueuedConnection);
+    }
+    return agreed;
 }
 
 void CDownloadRunner::OnMessage(std::string_view text)
@@ -122,22 +173,24 @@
 {
     m_pending << text;
     // Queued, so the box opens only after the current callback has returned to the event loop.
+    // While the stop question is open that call finds m_showing set and opens nothing; AskToStop
+    // sees to the message once the question is answered.
     QMetaObject::invokeMethod(this, &CDownloadRunner::ShowPending, Qt::QueuedConnection);
 }
 
 void CDownloadRunner::ShowPending()
 {
-    // One box at a time, in order; the loop inside a box shows none of the rest.
+    // One box at a time, in order, the stop question included; the loop inside a box shows none of
+    // the rest.
     if (m_showing)
         return;
-    m_showing = true;
+    CBoxTurn turn(this, m_showing);
     // m_pending is read again after each box, so a message added while a box was open is shown by
-    // this same loop, in arrival order.
-    while (!m_pending.isEmpty()) {
+    // this same loop, in arrival order. A runner destroyed under a box has nothing more to show.
+    while (turn.Alive() && !m_pending.isEmpty()) {
         const QString text = m_pending.takeFirst();
         m_prompts.message(m_owner, text, QMessageBox::Information, QMessageBox::Ok);
     }
-    m_showing = false;
 }
 
 } // namespace lumaro::gui
